RoundedFigure gives a wrong number, often with the wrong sign, when a large figure rounded to the asked places does not fit the 64-bit units of an ExactDecimal. Ten billion at nine places comes out as a negative value. A reader cannot tell such a figure from a real one. A figure that is too large for the asked places should keep as many decimals as fit, still rounded half away from zero on its exact value. If even the whole number does not fit, the nearest 64-bit limit should be given. Figures that fit must round as they do today.

When a figure is not narrow, RoundedFigure multiplies the numerator by PowerOfTen(places), divides by the denominator times kBillion through QuotientRounded, and casts the 128-bit quotient straight to std::int64_t. Nothing checks that the quotient fits. The cast keeps the low 64 bits, so an oversized quotient becomes an unrelated number. The multiplication is a second risk: for a big enough numerator, the product with PowerOfTen(places) exceeds 128 bits before the division happens.

Take ten billion, which is a numerator of 10^19 billionths over 1, at nine places. The quotient is 10^19, while the largest std::int64_t is 9223372036854775807. The cast therefore yields -8446744073709551616, and at scale 9 that reads as -8446744073.709551616. With the new code, nine places are found not to fit, eight places give 10^18 units, and the result is 10000000000.00000000. The value is right, and only one trailing decimal is lost.

I prefer dropping decimals to the other choices here. RoundedFigure returns a plain ExactDecimal, so it has no way to report failure, and a different return type would break figure_units.cpp, which returns the result directly. Clamping at the asked scale would turn ten billion into about 9.2 billion, which is still wrong. An ExactDecimal carries its own scale, so a smaller scale is an honest way to hold the same value less finely. The visible cost is that such a result has a lower scale() than the caller asked for, but this happens only where the units were garbage before.

Each attempt has to start again from the exact figure. If I rounded the nine-place units down to eight places, halves could be rounded twice. A fraction of 44.5 billionths on top of ten billion shows this: it rounds to 45 at nine places, and 45 would then round up to 5 at eight places, whereas the exact 4.45 rounds to 4. RoundedWide therefore calls UnitsWide with the original figure for each smaller number of places.

The range check is only as good as the 128-bit quotient it looks at, so I also want the multiplication out of the way. The numerator is already in billionths, so for up to nine places the power of ten cancels against kBillion, and dividing by the denominator times ten to the power nine minus places is exactly the same fraction. The numerator is then passed on as it is. Above nine places a multiplication remains, but only by the powers beyond nine. A static_assert ties the constant nine to kBillion. QuotientRounded promises the nearest whole number with halves away from zero for any nonzero denominator, so an equal fraction gives an equal result. Whether it has headroom of its own for extreme numerators still has to be checked.

At zero places there are no decimals left to drop. The largest std::int64_t converted with times 1000 and per 1, at zero places, has a quotient of 9223372036854775807000, and today's cast turns that into -1000. The new code clamps it to 9223372036854775807. That is not the true value, but it has the right sign and is the closest one the type can hold at that scale. Negative figures clamp to the lower limit in the same way. The narrow branch needs no change, because it keeps its own arithmetic and is chosen by the same condition.

Tests should pin the text for ten billion at nine places and for its negative, the 44.5 billionths case ending in 4, and the clamp at both limits. A non-narrow figure that does fit at the asked places should keep both its units and its scale. The existing cases compare the text of the same figures over denominators 1 and 2, and they should pass unchanged, since the fraction being rounded is the same.

@@ -1,9 +1,11 @@
 #include "figures/exact_figure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace nimbrel {
 
@@ -14,6 +16,10 @@
 }
 
 namespace {
+
+// The digits after the point that a whole number of billionths holds.
+constexpr int kBillionthPlaces = 9;
+static_assert(kPowersOfTen[kBillionthPlaces] == kBillion);
 
 // A figure rounds in 64-bit arithmetic, several times quicker than 128,
 // where its denominator is below 2^31 and its numerator, scaled to the
@@ -38,6 +44,31 @@
   return (2 * scaled + units) / (2 * units);
 }
 
+// `figure` in units of ten to the minus `places`, halves away from zero.
+// Up to the places of a billionth the numerator is never scaled, so that
+// it cannot outgrow its 128 bits here.
+WideSum UnitsWide(const ExactFigure& figure, int places) {
+  if (places <= kBillionthPlaces) {
+    return QuotientRounded(figure.numerator,
+                           figure.denominator * PowerOfTen(kBillionthPlaces - places));
+  }
+  return QuotientRounded(figure.numerator * PowerOfTen(places - kBillionthPlaces),
+                         figure.denominator);
+}
+
+// `figure` rounded to `places`, or to the most places below them at which
+// its units fit in 64 bits, each time from the exact value. A figure too
+// large even as a whole number becomes the nearest limit.
+ExactDecimal RoundedWide(const ExactFigure& figure, int places) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  WideSum units = UnitsWide(figure, places);
+  while (places > 0 && (units < Limits::min() || units > Limits::max())) {
+    units = UnitsWide(figure, --places);
+  }
+  return ExactDecimal(
+      static_cast<std::int64_t>(std::clamp<WideSum>(units, Limits::min(), Limits::max())), places);
+}
+
 }  // namespace
 
 ExactDecimal RoundedFigure(const ExactFigure& figure, int places) {
@@ -49,11 +80,7 @@
   const bool narrow = numerator == figure.numerator && denominator == figure.denominator &&
                       denominator > 0 && denominator < kNarrowDenominator &&
                       places < std::ssize(kNarrowNumerator) && magnitude < kNarrowNumerator[places];
-  if (!narrow) {
-    return ExactDecimal(static_cast<std::int64_t>(QuotientRounded(
-                            figure.numerator * PowerOfTen(places), figure.denominator * kBillion)),
-                        places);
-  }
+  if (!narrow) return RoundedWide(figure, places);
   const auto whole = static_cast<std::int64_t>(
       RoundedNarrow(magnitude * static_cast<std::uint64_t>(PowerOfTen(places)),
                     static_cast<std::uint64_t>(denominator)));
